When a 32-bit picture is displayed, changing even a few of its pixels makes the next paint separate the colours and alpha of the entire picture again. For a large photo, each small edit therefore costs work in proportion to the whole image, although only a few tiles of the reduced copy, or a small area of the screen, have to be redrawn. After a partial change, smoothed drawing below 100 % and drawing at 100 % and above should prepare roughly what is being redrawn. The displayed pixels must stay exactly the same.

InvalidateSource is meant to make a partial change cheap. It works out which tiles of the reduced copy the changed rectangle reaches and marks only those as unfilled. Its first statement, however, sets splitFor_ to nullptr, and the comment there says why: the see-through split is made of the whole picture. For a 32-bit source, the next call of SplitFor then runs SplitAlpha over every pixel of the picture, however small the changed rectangle was.

That undoes the saving. FillTiles calls SplitFor before it averages a single tile, so remaking four tiles first costs a pass over the full image. The path at 100 % and above in Draw has the same cost, because it also calls SplitFor before the nearest-pixel stretch. The view calls InvalidateSource for the picture and, when the overlay covers the whole picture, for the overlay as well, so a 32-bit overlay pays the same price a second time.

Take a 32-bit picture of 8000 x 6000 pixels at a zoom of 0.25, so that the reduced copy is 2000 x 1500, and let the rectangle (1000, 1000, 1040, 1040) change. The reduced pixels from 249 up to, but not including, 261 are stale on both axes, which touches tiles 0 and 1 in each direction, four tiles in all. Today the next paint splits 48,000,000 source pixels before it fills them. With the new code, the four tiles span (0, 0, 512, 512) in the reduced copy, which maps back to the source rectangle (0, 0, 2049, 2049). That is 4,198,401 pixels, less than a tenth of the picture.

The obvious alternative is to patch the split inside InvalidateSource, where the changed rectangle is known. I decide against it because it reads the source at the moment of the call. Today nothing is read until the next Draw, so a caller that announces a change slightly before finishing it still gets a correct picture. Patching at once would turn that harmless order into stale pixels, and I would have to check every caller first.

The lazy way needs no new record of what is stale, because tileFilled_ already holds it. A tile that is filled never reads the split again, and a tile that is not filled needs the split only under its own pixels. So FillTiles can split exactly the source area beneath the tiles it is about to make, whatever the reason they are unfilled. The premultiplied and coverage bitmaps keep the size of the whole picture, so the averaging still maps the full source onto the full reduced image, and its fractional pixel boundaries do not move.

A whole split is still worth keeping when one exists. SplitArea therefore returns it straight away if splitFor names the source, and it makes and remembers a whole split when the requested area is the full picture. Fitting a picture to the window and then changing the zoom therefore reuses one split, as it does now. Only when no whole split exists does the code fall back to splitting by area, and in that state splitFor stays nullptr, so a partly filled pair of bitmaps is never mistaken for a complete one.

That does have a price. After an edit, until a whole split is made again, each zoom step at a reduced size splits the source under the visible tiles again, where today one full split would serve all the later steps. I accept this, because averaging those tiles has to read the same source pixels anyway, once for the colours and once for the coverage. The extra work stays proportional to work already being done.

The nearest-pixel path needs a distinction. At 100 % and above, the source pixels under the painted rectangle are about as many as the painted pixels or fewer, so splitting them on each paint is cheap. Below 100 % without smoothing, a small window can cover a huge part of the source while the stretch samples only a few of its pixels. Splitting that area on every scroll step would be worse than today, so for zoom < 1 this path keeps calling SplitFor and its whole split.

As an example at 200 %, let plan.Source be (1000, 1000, 1400, 1300), let plan.Dest be (0, 0, 800, 600), and let the part to repaint be (100, 100, 140, 140). The present code splits the entire picture again if anything has changed. The new code maps the painted part to source columns 1049 up to 1071 and the same range of rows, which is 484 pixels. The stretch itself still receives plan.Source and the same destination, so each canvas pixel picks the same source pixel as before.

The mapping between rectangles is the same calculation in all three places, so it becomes one function, MappedArea. It rounds outwards, adds one pixel on each side and stays inside the target. InvalidateSource uses it from the source to the reduced copy, and the other two use it in the opposite sense, from what is being drawn back to the source. Its products are computed in 64 bits, as they are in InvalidateSource today. The spare pixel protects against a stretch that touches the neighbour of its exact boundary.

InvalidateSource now clips the changed rectangle to the bitmap before mapping it. For a rectangle that overlaps the picture, the tiles marked are the same as before. A rectangle entirely outside the picture now marks nothing, whereas one just to the left could previously clear a tile in the first column for no reason. The tests that expect some but fewer than all tiles to remain filled after a partial change should therefore still hold.

The split by area has to agree with SplitAlpha to the last bit, since a tile made from a whole split can lie next to one made from a partial split. SplitAlpha promises colour times alpha divided by 255, rounded. I compute (c * a + 127) / 255, which is the nearest integer; no tie can occur because 255 is odd. A channel of 200 with alpha 128 gives 25600 / 255, about 100.39, and both forms store 100. The coverage is simply the alpha written into all three bytes.

Threads need some care. Neighbouring tiles share source pixels along their edges, so splitting inside the tile loop would let two threads write the same bytes. I split the bounding rectangle of the missing tiles first, with ParallelRows, where each row belongs to one block, and only then start averaging. The bounding rectangle may include tiles that are already filled; splitting beneath them is some wasted work, but it cannot change their pixels.

A test should paint a 32-bit picture with varied alpha, change a small rectangle, call InvalidateSource and paint again, then compare the result byte for byte with that of a fresh renderer. It should do this at a reduced zoom that does not divide the size evenly, at 100 % and at 200 %, and also below 100 % without smoothing. A useful extra case changes the zoom after the edit, because every tile is then remade while no whole split exists. A 24-bit picture should be covered too, since for it SplitArea returns nullptr and the source is drawn directly.

@@ -19,6 +19,53 @@
   return QImage(bits, w, h, static_cast<qsizetype>(b.Stride()), QImage::Format_RGB32);
 }
 
+// With rect from stretched onto rect to: the pixels of to that the pixels of part
+// (which lies inside from) meet, one more on each side, kept inside to.
+TRect MappedArea(const TRect& part, const TRect& from, const TRect& to) {
+  const int64_t fw = int64_t{from.Right} - from.Left, fh = int64_t{from.Bottom} - from.Top;
+  const int64_t tw = to.Width(), th = to.Height();
+  const int64_t x0 = (int64_t{part.Left} - from.Left) * tw / fw - 1;
+  const int64_t y0 = (int64_t{part.Top} - from.Top) * th / fh - 1;
+  const int64_t x1 = ((int64_t{part.Right} - from.Left) * tw + fw - 1) / fw + 1;
+  const int64_t y1 = ((int64_t{part.Bottom} - from.Top) * th + fh - 1) / fh + 1;
+  return TRect{to.Left + static_cast<int>(std::max<int64_t>(x0, 0)),
+               to.Top + static_cast<int>(std::max<int64_t>(y0, 0)),
+               to.Left + static_cast<int>(std::min(x1, tw)),
+               to.Top + static_cast<int>(std::min(y1, th))};
+}
+
+// The split of a 32-bit source (nullptr for other sources), good at least on the
+// pixels of area. A whole split, named by splitFor, is used when there is one and
+// kept when area is the whole picture; otherwise only area is split, the same way
+// as SplitAlpha does it, in bitmaps of the picture's size.
+const TBitmap* SplitArea(const TBitmap& source, const TRect& area, const TBitmap*& splitFor,
+                         TBitmap& premultiplied, TBitmap& coverage) {
+  if (source.PixelFormat() != TPixelFormat::pf32bit) return nullptr;
+  if (splitFor == &source) return &premultiplied;
+  splitFor = nullptr;
+  const TRect bounds = BitmapBounds(source);
+  if (area == bounds) {
+    SplitAlpha(source, premultiplied, coverage);
+    splitFor = &source;
+    return &premultiplied;
+  }
+  for (TBitmap* b : {&premultiplied, &coverage})
+    if (BitmapBounds(*b) != bounds) b->SetSize(source.Width(), source.Height());
+  ParallelRows(area.Top, area.Bottom, area.Width(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* from = source.ScanLine(y) + static_cast<size_t>(area.Left) * 4;
+      uint8_t* colour = premultiplied.ScanLine(y) + static_cast<size_t>(area.Left) * 3;
+      uint8_t* cover = coverage.ScanLine(y) + static_cast<size_t>(area.Left) * 3;
+      for (int x = area.Left; x < area.Right; ++x, from += 4, colour += 3, cover += 3)
+        for (int c = 0; c < 3; ++c) {
+          colour[c] = static_cast<uint8_t>((from[c] * from[3] + 127) / 255);
+          cover[c] = from[3];
+        }
+    }
+  });
+  return &premultiplied;
+}
+
 }  // namespace
 
 void TViewRenderer::EnsureReduced(const TBitmap& source, int zw, int zh) {
@@ -34,12 +81,7 @@
 }
 
 const TBitmap* TViewRenderer::SplitFor(const TBitmap& source) {
-  if (source.PixelFormat() != TPixelFormat::pf32bit) return nullptr;
-  if (splitFor_ != &source) {
-    SplitAlpha(source, premultiplied_, coverage_);
-    splitFor_ = &source;
-  }
-  return &premultiplied_;
+  return SplitArea(source, BitmapBounds(source), splitFor_, premultiplied_, coverage_);
 }
 
 void TViewRenderer::FillTiles(const TBitmap& source, const TRect& area) {
@@ -51,15 +93,22 @@
   // Each tile is the same whichever thread averages it: the value of a reduced
   // pixel depends only on its position in the whole reduced image.
   if (todo.empty()) return;
-  const TBitmap* split = SplitFor(source);
+  const auto tileRect = [this](int t) {
+    const int tx = t % tilesX_, ty = t / tilesX_;
+    return TRect{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
+  };
+  // Only the source under the tiles to make has to be split. This comes before the
+  // tiles are shared out, as neighbours read the same source pixels at their edges.
+  TRect making;
+  for (int t : todo) making = UnionRect(making, tileRect(t));
+  const TRect under = MappedArea(IntersectRect(making, whole), whole, BitmapBounds(source));
+  const TBitmap* split = SplitArea(source, under, splitFor_, premultiplied_, coverage_);
   // A tile writes its pixels and reads its share of the source.
   const int64_t perTile = int64_t{kTileSize} * kTileSize +
                           int64_t{source.Width()} * source.Height() / (int64_t{tilesX_} * tilesY_);
   const int tiles = static_cast<int>(todo.size());
   ParallelBlocks(tiles, tiles * perTile, [&](int i, int) {
-    const int tx = todo[static_cast<size_t>(i)] % tilesX_;
-    const int ty = todo[static_cast<size_t>(i)] / tilesX_;
-    const TRect tile{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
+    const TRect tile = tileRect(todo[static_cast<size_t>(i)]);
     StretchCopyAveraged(split ? *split : source, BitmapBounds(source), reduced_, whole, tile);
     if (split) {
       StretchCopyAveraged(coverage_, BitmapBounds(coverage_), reducedCoverage_, whole, tile);
@@ -70,14 +119,14 @@
 }
 
 void TViewRenderer::InvalidateSource(const TBitmap& source, const TRect& r) {
-  splitFor_ = nullptr;  // the see-through split is made of the whole picture
-  if (!reducedValid_ || reducedFor_ != &source || source.Empty() || r.IsEmpty()) return;
+  // The whole split is out of date; SplitArea splits again what is drawn next.
+  splitFor_ = nullptr;
+  const TRect changed = IntersectRect(r, BitmapBounds(source));
+  if (!reducedValid_ || reducedFor_ != &source || changed.IsEmpty()) return;
   // The reduced pixels averaging any changed source pixel, one more on each side.
-  const int64_t zw = reduced_.Width(), zh = reduced_.Height(), sw = source.Width(), sh = source.Height();
-  const int64_t x0 = std::max<int64_t>(0, r.Left * zw / sw - 1), y0 = std::max<int64_t>(0, r.Top * zh / sh - 1);
-  const int64_t x1 = (r.Right * zw + sw - 1) / sw + 1, y1 = (r.Bottom * zh + sh - 1) / sh + 1;
-  for (int64_t ty = y0 / kTileSize; ty <= (y1 - 1) / kTileSize && ty < tilesY_; ++ty)
-    for (int64_t tx = x0 / kTileSize; tx <= (x1 - 1) / kTileSize && tx < tilesX_; ++tx)
+  const TRect stale = MappedArea(changed, BitmapBounds(source), BitmapBounds(reduced_));
+  for (int ty = stale.Top / kTileSize; ty <= (stale.Bottom - 1) / kTileSize && ty < tilesY_; ++ty)
+    for (int tx = stale.Left / kTileSize; tx <= (stale.Right - 1) / kTileSize && tx < tilesX_; ++tx)
       tileFilled_[static_cast<size_t>(ty * tilesX_ + tx)] = 0;
 }
 
@@ -112,8 +161,13 @@
                    plan.Dest.Bottom - a.Top};
   const TRect all = BitmapBounds(work_);
   // At 100 % and above every pixel is drawn as a sharp square, smoothed or not,
-  // so that a mask can be read pixel by pixel when zoomed in.
-  const TBitmap* split = SplitFor(source);
+  // so that a mask can be read pixel by pixel when zoomed in. Then only the source
+  // under the painted part is split; below 100 % that could be far more pixels than
+  // are painted, on every paint, so there the whole split is made and kept.
+  const TRect from = IntersectRect(plan.Source, BitmapBounds(source));
+  const TBitmap* split = zoom < 1 ? SplitFor(source)
+                                  : SplitArea(source, MappedArea(a, plan.Dest, from), splitFor_,
+                                              premultiplied_, coverage_);
   const auto stretch = [&](const TBitmap& from, TBitmap& to) {
     StretchCopyNearest(from, plan.Source, to, dest, all);
   };
